In the template editor, the table button replaces whatever is selected in the HTML text with an empty table, so a user who wants to put existing text into a table loses it. The selected text should end up inside the table's cell, with its closing line breaks kept after the table. The caret should then stand in the cell, so the next insertion lands there.

The `btTable` handler passes one fixed string to `InsertAtCaret`: a complete table with an empty cell. `InsertAtCaret` probably hands that string straight to the memo's `SetSelText`, which replaces the selection. That is fine when nothing is selected, but a selected passage disappears. The caret probably ends up behind `</table>`, so the user has to go back and find the cell before adding a field to it. Both problems arise because the handler treats the table as one piece of text, although the table has an inside where content belongs.

I split the markup at the cell into `kTableOpen` and `kTableClose` and add a small local function, `WrapSelection`, which puts them around the selected text. I don't change `InsertAtCaret`, because it is public and replacing the selection is reasonable for a plain insertion such as the `<br>` of `btBr`. I also considered turning each selected line into its own table row. I reject that because an HTML element can span several lines, and splitting it between cells would break the markup. One cell around the whole selection keeps the selected markup in one piece.

A selection made by whole lines usually ends in a line break. If that break went into the cell, the next line of the template would be joined to `</table>`. `WrapSelection` therefore moves trailing CR and LF characters behind the closing tags. A selection of nothing but line breaks gives an empty cell followed by those breaks. With no selection, the inserted text is the same as today and only the caret's position differs.

The caret needs care because memo positions count characters while `std::string` sizes count bytes, and the templates contain Cyrillic text. I take the length of the selection from `SelLength`, and use `size()` only for the opening markup and the line breaks, which are ASCII. Both `SelStart` and `SelLength` have to be read before `SetSelText` changes them. I collapse the selection at the end, because if the wrapped text stayed selected, the next insertion would replace it.

Take a memo holding `Пациент [f#FIO#]`, 16 characters, all selected. Today the button leaves just the empty table. With the new code the text stands between `<td>` and `</td>`, and the caret is at 76, which is 60 characters of opening markup plus the 16. For `Итог`, CR LF, `Дата` with the first line and its break selected, today's result is the empty table directly followed by `Дата`. The new result has `Итог` in the cell, the break after `</table>`, and the caret at 64. A test should press `btTable` for both selections and for an empty one, and check the memo's text, `SelStart` and a `SelLength` of 0. Inserting a field afterwards should put its placeholder before `</td>`.

@@ -38,6 +38,29 @@
 
 // The editor page's own address (the page string is shown under it).
 constexpr const char* kEditorBase = "http://127.0.0.1/formsmith/editor/";
+
+// The one-cell table that "btTable" inserts, split where the cell's content goes.
+constexpr const char* kTableOpen = "<table width=\"100%\" cellpadding=\"0\" cellspacing=\"0\"><tr><td>";
+constexpr const char* kTableClose = "</td></tr></table>";
+
+// Puts open and close around the selected text and leaves the caret between them, behind that text.
+// open must be ASCII: its size in bytes is used as a number of characters.
+void WrapSelection(vcl::TMemo& memo, const std::string& open, const std::string& close) {
+    // Read before the text is replaced, which changes the selection.
+    const int start = memo.SelStart();
+    const int length = memo.SelLength();
+    std::string content = memo.SelText();
+    // Line breaks at the end of the selection stay behind close, so that the line after a selection
+    // of whole lines is not joined to the closing tags.
+    const auto last = content.find_last_not_of("\r\n");
+    const std::size_t kept = last == std::string::npos ? 0 : last + 1;
+    const std::string breaks = content.substr(kept);
+    content.erase(kept);
+    memo.SetSelText(open + content + close + breaks);
+    // The memo counts characters, so the content's length comes from SelLength, not from its bytes.
+    memo.SetSelStart(start + static_cast<int>(open.size()) + length - static_cast<int>(breaks.size()));
+    memo.SetSelLength(0);
+}
 
 // Sizes the form to the frame's designed size plus a margin: a frame of 600 by 400 gives a client
 // area of 620 by 430.
@@ -108,7 +131,8 @@
     };
     click("btFields", [this] { ListFields(); });
     click("btTable", [this] {
-        InsertAtCaret("<table width=\"100%\" cellpadding=\"0\" cellspacing=\"0\"><tr><td></td></tr></table>");
+        // Selected text moves into the cell instead of being replaced by the table.
+        WrapSelection(*meHtml, kTableOpen, kTableClose);
     });
     click("btBr", [this] { InsertAtCaret("<br>"); });
     click("btSave", [this] { Save(); });
